The peer tests show that both players load our module and step through its rows in time, but they do not compare what either player reads in the pattern cells with the score. A wrong pitch or sample number in a cell can pass unnoticed as long as the rows advance and the cues still sound. Hold both peers to the score. In every cell of the show's fourteen order entries, each must find a note exactly where the score has one, with the same intervals and the same sample number. A failure should say which cell is wrong.

The tests treat the module as something a peer can load and step through. For openmpt, the load test checks 8 channels, at least 14 orders, 31 samples and a duration of 15 * 7.68 seconds. The libxmp test checks the channel count and the length, then starts the player. These are facts about the shape of the file, and none of them depends on which notes stand in the patterns.

The tests on sound come closer, but they are coarse. EveryCueIsAnOnset asks that the energy at a cue rises by a factor of at least 2.0, and a wrong pitch or a wrong drum can do that as well as the right one. The row timeline compares order and row numbers only. So a cell that is packed wrongly, or unpacked differently by a peer, has a good chance of passing every check.

A concrete case is a cell that uses sample 17. The module format splits the sample number into two nibbles in different bytes, and for 17 both nibbles are 1. If the writer lost the upper nibble, a peer would read sample 1. Today the load checks would still see 8 channels and 31 sample slots, and the rows would still advance on time. With a direct comparison, the read value 1 stands against the score's 17 and the test fails at that cell.

What has to be compared is already at hand. build_song returns a ScoreSong with its orders and patterns, and each ScoreCell holds a note column and a sample number. At present image() passes that song straight to mod_bytes and keeps only the bytes. I want the song itself to stay available, so it goes into a function-local static of its own, score(), and image() packs that object. The expected cells and the tested bytes then come from the same song.

Both libraries let me read the loaded patterns without playing them. openmpt gives the pattern of an order entry and the note and instrument of a cell through member functions. libxmp exposes its module structure, in which the order list leads to a pattern, the pattern to a track per channel, and the track to an event per row. In both, 0 stands for no note and for no sample. I therefore reduce each reading to a small PeerCell with a note and a sample, and leave the comparison to one shared function.

The sample number can be compared directly, because the score also uses 0 for none and 1..31 for the rest. The note cannot. The score counts columns of the period table, with C-1 at column 24, while each peer has its own note numbering with its own starting point. Writing a peer's offset into the test as a constant would tie it to that library's internal numbering, which is not what I want to pin down. Instead the first note of the show fixes the distance between the two numberings, and every later note must keep it.

With made-up numbers, suppose a peer calls column 24 note 49. The distance is then 25, so column 36, one octave higher, must come out as 61. If the peer reports 60 there, the difference is 24 and the assertion fails. The present tests have no place where that semitone would show up as a number. The limit of this approach is a peer that transposes the whole song by a constant amount, which it accepts. I think that is right, since a constant distance cannot be told apart from a different way of counting octaves.

Empty cells need as much care as filled ones. If I only looked at cells where the score has a note, a stray note in a peer's copy would go unseen. So the comparison first requires that the peer has a note exactly when the score's cell is not NO_NOTE, and only then looks at the pitch. The sample number is compared in either case, because a cell may carry a sample without a note. After the loop I also require that a distance was found at all, so a show without a single note cannot pass by having nothing to compare.

I limit the comparison to the show, which is order entries 0 to 13. That is 14 * 64 * 8 = 7168 cells for each peer. The number 14 currently stands inside SHOW_TICKS and again in the two length checks, and it would appear once more in the new loop. Giving it the name SHOW_ORDERS keeps these in agreement, and SHOW_TICKS keeps its value of 5376.

Effects are left out on purpose. Each player probably translates the module's commands into a numbering of its own, so comparing them would need a table per library and would test those tables more than our file. Notes and samples translate without such a table, and they decide which sound is triggered at which pitch. For the same reason the comment at the top of the file should speak of notes and sample numbers, not of whole cells.

For libxmp the order of the checks matters. Its structures are plain arrays, and the comparison indexes them by order and channel. Today the channel count and length are EXPECT checks, so the test goes on after a mismatch. Once those values guard array accesses, going on could read past a valid pointer, so I make them ASSERT checks. They demand the same values as before and only stop earlier. The comparison fits directly after them, before xmp_start_player, because it needs the loaded module and no playback.

With thousands of cells, a bare "1 is not 17" would be of little use, so each assertion names the order, row and channel. The comparison stops at the first wrong cell, because a packing fault usually hits many cells and one located example is enough to start from. For openmpt this becomes a test of its own next to the timeline, so a failure points at the contents of the patterns and not at the timing or the sound.

@@ -1,4 +1,5 @@
-// The module in two peer players: both load it, both keep the same row
+// The module in two peer players: both load it, both read the score's notes
+// and sample numbers in every cell of the show, both keep the same row
 // timeline as ours (one row every 6 ticks of 882 frames) up to the last row
 // of order entry 13, and the cues, the quiet section and the silent end are
 // in a peer's rendering too.
@@ -8,6 +9,8 @@
 
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <optional>
+
 #include "app/show_cues.h"
 #include "tests/music/onsets.h"
 #include "tools/music/mod_writer.h"
@@ -16,11 +19,18 @@
 
 namespace {
 
-constexpr int SHOW_TICKS = 14 * 64 * 6;
+constexpr int SHOW_ORDERS = 14;
+constexpr int SHOW_TICKS = SHOW_ORDERS * 64 * 6;
+
+const ScoreSong& score()
+{
+    static const ScoreSong song = build_song();
+    return song;
+}
 
 const std::vector<uint8_t>& image()
 {
-    static const std::vector<uint8_t> bytes = mod_bytes(build_song());
+    static const std::vector<uint8_t> bytes = mod_bytes(score());
     return bytes;
 }
 
@@ -46,11 +56,44 @@
     return r;
 }
 
+// One cell as a peer read it: the note in the peer's own numbering and the
+// sample number, each 0 for none.
+struct PeerCell {
+    int note;
+    int sample;
+};
+
+// Holds a peer's cells against the score's, over the whole show. Each peer
+// numbers its notes from another octave: the first note fixes the distance
+// to our columns, and every later note has to keep it.
+template <typename ReadCell>
+void expect_score_cells(ReadCell read_cell)
+{
+    std::optional<int> distance;
+    for (int i = 0; i < SHOW_ORDERS * ROWS * CHANNELS; ++i) {
+        const int order = i / (ROWS * CHANNELS);
+        const int row = i / CHANNELS % ROWS;
+        const int channel = i % CHANNELS;
+        const ScoreCell& want = score().patterns[score().orders[order]].rows[row][channel];
+        const PeerCell got = read_cell(order, row, channel);
+        const std::string where = "order " + std::to_string(order) + " row " +
+                                  std::to_string(row) + " channel " + std::to_string(channel);
+        ASSERT_EQ(got.sample, int(want.sample)) << where;
+        ASSERT_EQ(got.note != 0, want.note != NO_NOTE) << where;
+        if (got.note == 0)
+            continue;
+        if (!distance)
+            distance = got.note - want.note;
+        ASSERT_EQ(got.note - want.note, *distance) << where;
+    }
+    ASSERT_TRUE(distance.has_value()) << "the show has no notes";
+}
+
 TEST(Openmpt, LoadsAsAnEightChannelModule)
 {
     openmpt::module mod(image());
     EXPECT_EQ(mod.get_num_channels(), 8);
-    EXPECT_GE(mod.get_num_orders(), 14);
+    EXPECT_GE(mod.get_num_orders(), SHOW_ORDERS);
     EXPECT_EQ(mod.get_num_samples(), 31);  // every header slot of the format
     EXPECT_NEAR(mod.get_duration_seconds(), 15 * 7.68, 0.1);
 }
@@ -63,6 +106,19 @@
         int k = t / 6;
         ASSERT_EQ(rows[t], std::make_pair(k / 64, k % 64)) << "tick " << t;
     }
+}
+
+TEST(Openmpt, ReadsTheNotesAndSamplesOfTheScore)
+{
+    openmpt::module mod(image());
+    expect_score_cells([&](int order, int row, int channel) {
+        const int pattern = mod.get_order_pattern(order);
+        auto read = [&](int command) {
+            return int(mod.get_pattern_row_channel_command(pattern, row, channel, command));
+        };
+        return PeerCell{read(openmpt::module::command_note),
+                        read(openmpt::module::command_instrument)};
+    });
 }
 
 TEST(Openmpt, EveryCueIsAnOnset)
@@ -89,8 +145,14 @@
     ASSERT_EQ(xmp_load_module_from_memory(ctx, image().data(), long(image().size())), 0);
     xmp_module_info info;
     xmp_get_module_info(ctx, &info);
-    EXPECT_EQ(info.mod->chn, 8);
-    EXPECT_GE(info.mod->len, 14);
+    const xmp_module& mod = *info.mod;
+    ASSERT_EQ(mod.chn, CHANNELS);
+    ASSERT_GE(mod.len, SHOW_ORDERS);
+    expect_score_cells([&](int order, int row, int channel) {
+        const xmp_pattern& pattern = *mod.xxp[mod.xxo[order]];
+        const xmp_event& event = mod.xxt[pattern.index[channel]]->event[row];
+        return PeerCell{event.note, event.ins};
+    });
     ASSERT_EQ(xmp_start_player(ctx, SAMPLE_RATE, 0), 0);
     for (int t = 0; t < SHOW_TICKS; ++t) {
         ASSERT_EQ(xmp_play_frame(ctx), 0);
